The mat placement tests in the event schedule tests don't say enough about individual parts. The group placement cases drop a part that has no place, the location and split tests read a part's item without checking that it has one, and the test that clears the schedule only counts the part it calls unplaced. A failure should name the part and show its mat and time, or say that it is unplaced. The group placement cases should also cover groups of one and of three parts, because today they only place pairs.

The placement checks all want to know the same thing: which mat and time each part has, or whether it has none. Today they answer it in different ways. The test with the longest event builds its texts in the local lambda itemsOf, which writes "unplaced" for a part without an item. The group placement test has its own loop, and that loop skips such a part. The location and split tests pass a part's FEventScheduleItem straight to MatItemText.

Passing it straight on is the most awkward of these. MatItemText reads item->FEndTime directly, so a null item means undefined behaviour and most likely a crash of the test program. In the location test, the guard in front only asserts that the block holds two items. That does not prove that each of the two parts holds one of them. If part 2 had no item, the present line would pass a null pointer to MatItemText instead of reporting a failed comparison.

The split test has a guard that looks sufficient but is not. ASSERT_NE(item, second->FEventScheduleItem) is satisfied by a null pointer, because null differs from item. The next line then formats that null item, and the line after it reads its FBlock. So the case where Split takes the second part off the item and gives it nothing passes the guard and fails in the worst way.

The group placement test does not crash, but it loses information. The list placed receives a text only when a part has an item, so an empty expected list means that no part of the group has a place. It would also match if the call had emptied group. With one part missing, the output shows a shorter list, and the reader has to work out which part is gone.

The last gap is in the test that clears the schedule. After Schedule->Clear() it checks that early->FEventPartList has a count of 1, and the trailing comment says that the part stays, unplaced. The count proves only that the part stays. A part that still pointed to its old item would pass the count check, so the second half of that comment is unverified there.

I want one text for a part's place that covers both outcomes. PartPlaceText writes FPartNr, a colon, and then either the result of MatItemText or the word "unplaced". It tests the item before calling MatItemText. PartPlacesText applies it to a whole range and keeps an entry for each part. The number matters because an entry can then be read on its own, without counting positions in the list.

An alternative is to make MatItemText itself accept null. That would remove the crash, but the text would still not say which part is meant, and a function about an item would then have to describe the absence of one. Another option is to move itemsOf out of its test unchanged. It already handles the missing item, but it takes a TEvent, while the group test has a TEventPartList and the split test has two separate part pointers.

For that reason PartPlacesText is a template over the range. It only needs iteration that yields part pointers, which the event's list, the block's list, the group and a std::vector of the two split parts all provide. The template also avoids tying the helper to one list class. It is small enough that a wrong argument gives a short compiler error in its for loop.

Two inputs show the difference. For free times on mats 3 and 5, the present lines compare an empty expected list with an empty placed list. The new lines compare "1: unplaced", "2: unplaced" with the same two texts built from group. If a pair on mats 1, 3 and 4 lost its second part, the present lines would give only "M3 09:00-10:00", while the new ones would give "1: M3 09:00-10:00" and "2: unplaced".

The present cases always build a group of exactly two parts, since the two group.Add calls are fixed. With a part count in each case, the same table can state the rule for other sizes. One part on mats 3 and 5 needs no neighbour and takes M3. Three parts on mats 3, 4 and 5 take all three. Three parts on mats 1, 3 and 4 stay unplaced, because only two of those mats follow each other.

The last of these is the most valuable, since two of its parts could be placed on M3 and M4. It pins down that the group goes together or not at all, in a situation where a partial placement would be tempting. The expectation follows from the rule that the pair on mats 3 and 5 already shows: each part could have a mat of its own there, and still neither gets one. All parts stay at 60 minutes, so the existing times remain valid.

In the longest event test the expected mats and times stay the same, and only the part numbers come in front. The four parts of the event of 300 minutes read "1: M0 09:00-10:15" up to "4: M3 09:00-10:15". This relies on FEventParts being in part number order after MakeSchedule, which the test that cuts events into parts also expects. The location test gets the same form, with its two comparisons becoming one list.

In the split test I compare the places of both parts first, so a lost item is reported by number before anything else happens. Then I add ASSERT_NE(nullptr, second->FEventScheduleItem) next to the existing ASSERT_NE, because the following line still reads FBlock through that pointer. The separate text of item is no longer needed: first is checked to hold item, and the text of first gives its mat and times.

No check becomes weaker. Comparing the block's list with the single text "1: unplaced" fixes its length at one, as the count does today, and also fixes that the part has no item. That rests on Clear detaching the part, which the present comment states. The helpers only read parts and items, so they save nothing and leave Log alone. Only test code changes, so the schedule behaves as before for the rest of the program.

@@ -35,6 +35,26 @@
 {
     return (item->FCourt ? item->FCourt->FName : QStringLiteral("-")) + " " + MatTimeText(item->FStartTime) + "-"
            + MatTimeText(item->FEndTime);
+}
+
+// "2: M0 09:00-10:00" for a part with an item and "2: unplaced" for one without. The number is the
+// part's FPartNr.
+QString PartPlaceText(const TEventPart* part)
+{
+    const TEventScheduleItem* item = part->FEventScheduleItem;
+    return QString::number(part->FPartNr) + ": " + (item ? MatItemText(item) : QStringLiteral("unplaced"));
+}
+
+// The places of the parts in list order. A part without an item keeps its entry, so a failed
+// comparison shows which part is missing. Any range of part pointers will do: the list of an event
+// or a block, a group, or a vector.
+template <class Parts>
+QStringList PartPlacesText(const Parts& parts)
+{
+    QStringList out;
+    for (const TEventPart* p : parts)
+        out << PartPlaceText(p);
+    return out;
 }
 
 class EventScheduleTest : public ModelTest {
@@ -187,18 +207,13 @@
     TEvent* single = AddEvent(block, 40);  // 1 part of 45
     block->MakeSchedule();
 
-    const auto itemsOf = [](const TEvent* e) {
-        QStringList out;
-        for (const TEventPart* p : *e->FEventParts)
-            out << (p->FEventScheduleItem ? MatItemText(p->FEventScheduleItem) : QStringLiteral("unplaced"));
-        return out;
-    };
-    EXPECT_EQ(QStringList({"M0 09:00-10:15", "M1 09:00-10:15", "M2 09:00-10:15", "M3 09:00-10:15"}), itemsOf(longer));
+    EXPECT_EQ(QStringList({"1: M0 09:00-10:15", "2: M1 09:00-10:15", "3: M2 09:00-10:15", "4: M3 09:00-10:15"}),
+              PartPlacesText(*longer->FEventParts));
     // Items last the planned 105 minutes and not the actual 100: 10:15 plus 105 minutes is 12:00.
-    EXPECT_EQ(QStringList({"M0 10:15-12:00", "M1 10:15-12:00"}), itemsOf(shorter));
+    EXPECT_EQ(QStringList({"1: M0 10:15-12:00", "2: M1 10:15-12:00"}), PartPlacesText(*shorter->FEventParts));
     // M0 and M1 are taken until 12:00, which leaves M2 as the first mat free at 10:15; the 40
     // minutes are planned as 45.
-    EXPECT_EQ(QStringList({"M2 10:15-11:00"}), itemsOf(single));
+    EXPECT_EQ(QStringList({"1: M2 10:15-11:00"}), PartPlacesText(*single->FEventParts));
     EXPECT_EQ(7, block->FEventScheduleItems->Count());
 }
 
@@ -220,8 +235,7 @@
     event->FLocation = hall;
     block->MakeSchedule();
     ASSERT_EQ(2, block->FEventScheduleItems->Count());
-    EXPECT_EQ("H1 10:00-11:45", MatItemText(event->FEventParts->Get(0)->FEventScheduleItem));
-    EXPECT_EQ("H2 10:00-11:45", MatItemText(event->FEventParts->Get(1)->FEventScheduleItem));
+    EXPECT_EQ(QStringList({"1: H1 10:00-11:45", "2: H2 10:00-11:45"}), PartPlacesText(*event->FEventParts));
 }
 
 // Free time on a mat runs from the block start, or from the end of an item still going on then, up
@@ -268,23 +282,42 @@
 
 // Parts in one group start together on mats next to each other, or none of them is placed. With
 // mats 1, 3 and 4 free, M1 has no free neighbour, so the pair goes to M3 and M4. From 23:00 a part
-// of 60 minutes would end at 24:00, after the free time ends at 23:45, so nothing is placed.
+// of 60 minutes would end at 24:00, after the free time ends at 23:45, so nothing is placed. A
+// single part needs no neighbouring mat, while three parts need three mats in a row.
 TEST_F(EventScheduleTest, PartsOfOneEventNeedMatsThatFollowEachOther)
 {
     struct Case {
         const char* name;
+        int parts;  // size of the group, each part lasting 60 minutes
         std::vector<std::pair<int, TDateTime>> free;  // mat index and start of its free time
         QStringList expected;
     };
     const Case cases[] = {
-        {"mats 3 and 5", {{3, MatTime(9)}, {5, MatTime(9)}}, {}},
-        {"mats 4 and 5", {{5, MatTime(9)}, {4, MatTime(9)}}, {"M4 09:00-10:00", "M5 09:00-10:00"}},
-        {"mats 1, 3, 4", {{1, MatTime(9)}, {3, MatTime(9)}, {4, MatTime(9)}}, {"M3 09:00-10:00", "M4 09:00-10:00"}},
+        {"mats 3 and 5", 2, {{3, MatTime(9)}, {5, MatTime(9)}}, {"1: unplaced", "2: unplaced"}},
+        {"mats 4 and 5",
+         2,
+         {{5, MatTime(9)}, {4, MatTime(9)}},
+         {"1: M4 09:00-10:00", "2: M5 09:00-10:00"}},
+        {"mats 1, 3, 4",
+         2,
+         {{1, MatTime(9)}, {3, MatTime(9)}, {4, MatTime(9)}},
+         {"1: M3 09:00-10:00", "2: M4 09:00-10:00"}},
         // The only start both mats share is that of the last free time.
         {"mats 4 and 5 from 09:00 and 10:00",
+         2,
          {{4, MatTime(9)}, {5, MatTime(10)}},
-         {"M4 10:00-11:00", "M5 10:00-11:00"}},
-        {"mats 4 and 5 too short", {{4, MatTime(23)}, {5, MatTime(23)}}, {}},
+         {"1: M4 10:00-11:00", "2: M5 10:00-11:00"}},
+        {"mats 4 and 5 too short", 2, {{4, MatTime(23)}, {5, MatTime(23)}}, {"1: unplaced", "2: unplaced"}},
+        {"one part, mats 3 and 5", 1, {{3, MatTime(9)}, {5, MatTime(9)}}, {"1: M3 09:00-10:00"}},
+        {"three parts, mats 3, 4, 5",
+         3,
+         {{3, MatTime(9)}, {4, MatTime(9)}, {5, MatTime(9)}},
+         {"1: M3 09:00-10:00", "2: M4 09:00-10:00", "3: M5 09:00-10:00"}},
+        // M3 and M4 could take two of the parts, but the group is not broken up.
+        {"three parts, mats 1, 3, 4",
+         3,
+         {{1, MatTime(9)}, {3, MatTime(9)}, {4, MatTime(9)}},
+         {"1: unplaced", "2: unplaced", "3: unplaced"}},
     };
     AddMats(6);
     TEventScheduleBlock* block = AddBlock(MatTime(9));
@@ -302,14 +335,10 @@
             free->FEndTime = MatTime(23, 45);
         }
         TEventPartList group;
-        group.Add(AddPart(event, 1, 60, block));
-        group.Add(AddPart(event, 2, 60, block));
+        for (int nr = 1; nr <= c.parts; ++nr)
+            group.Add(AddPart(event, nr, 60, block));
         block->PlaceEventParts(group);
-        QStringList placed;
-        for (const TEventPart* p : group)
-            if (p->FEventScheduleItem)
-                placed << MatItemText(p->FEventScheduleItem);
-        EXPECT_EQ(c.expected, placed);
+        EXPECT_EQ(c.expected, PartPlacesText(group));
     }
 }
 
@@ -330,10 +359,12 @@
     item->Split();
 
     ASSERT_EQ(2, block->FEventScheduleItems->Count());
-    EXPECT_EQ("M0 09:00-09:45", MatItemText(item));
+    const std::vector<TEventPart*> parts = {first, second};
+    EXPECT_EQ(QStringList({"1: M0 09:00-09:45", "2: M0 09:45-10:45"}), PartPlacesText(parts));
     EXPECT_EQ(item, first->FEventScheduleItem);
+    // No item at all would also differ from the old one, so that is ruled out separately.
+    ASSERT_NE(nullptr, second->FEventScheduleItem);
     ASSERT_NE(item, second->FEventScheduleItem);
-    EXPECT_EQ("M0 09:45-10:45", MatItemText(second->FEventScheduleItem));
     EXPECT_EQ(block, second->FEventScheduleItem->FBlock);
     // Both items are saved before the part. Only one part is saved, as the first still has its old
     // item.
@@ -469,7 +500,8 @@
     Schedule->Clear();
     EXPECT_FALSE(Schedule->IsUsed());
     EXPECT_EQ(0, T->EventScheduleItems->Count());
-    EXPECT_EQ(1, early->FEventPartList->Count());  // the part stays, unplaced
+    // The part stays in its block, but without an item.
+    EXPECT_EQ(QStringList({"1: unplaced"}), PartPlacesText(*early->FEventPartList));
     DateDisplayStyle = savedStyle;
 }
 
